The edit and delete commands for custom activity groups each work out the sidebar's selected custom group on their own, with differently shaped checks and names. Give that rule a single home so the two commands cannot drift apart. What both commands do must stay the same.

editCustomActivityGroup and deleteCustomActivityGroup act on the same thing: the first custom group selected in the sidebar. Each one fetches groupsViewController(), checks it for null, calls currentFirstCustomActivityGroup() and checks that result. The edit command does this with two nested ifs, while the delete command uses an early return followed by an if. The naming adds friction: in the edit command, groups is the sidebar controller, but in the delete command, groups is the ActivityGroups model and the controller is called sidebar. If the rule for choosing the group changes, both places have to change in step.

I move the lookup into a small function in the anonymous namespace. It takes the sidebar pointer and returns the selected group, or an empty reference when there is no sidebar or no such group. A private member function would read equally well, but it needs a declaration in the header, and the lookup uses no private state. I also considered passing an empty group straight to showCustomActivityGroupEditorWindowForPredicate, but I keep the check in the edit command so that it is clear there that nothing happens without a selection.

The delete command still needs the model, so it keeps its own check for groups and returns before it asks the sidebar for anything. The null check on the sidebar now comes after the check on groups instead of beside it. This makes no difference, because either one missing still ends the command without effect.

With a custom group A selected, the edit command opens the editor for A with false, and the delete command calls deleteCustomGroup(A), both now and afterwards. With a null sidebar, both commands do nothing today; afterwards the lookup returns an empty reference and both still do nothing. A test should pin down these two cases for each command, plus a sidebar whose selection contains no custom group.

@@ -19,6 +19,13 @@
 const QString kDeleteCustomActivityGroup = QStringLiteral("deleteCustomActivityGroup:");
 const QString kMakeGroupFromSearchFilter = QStringLiteral("makeGroupFromSearchFilter:");
 
+// The group the edit and delete commands act on: the first custom group selected in the sidebar.
+// Null without a sidebar or such a group.
+ActivityGroupNode::Ref selectedCustomGroup(const ActivityGroupsViewController* sidebar)
+{
+    return sidebar ? sidebar->currentFirstCustomActivityGroup() : ActivityGroupNode::Ref();
+}
+
 } // namespace
 
 void TarvikWindowController::addCustomGroupActions(platform::ActionTableBuilder<TarvikWindowController>& builder)
@@ -39,23 +46,20 @@
 
 void TarvikWindowController::editCustomActivityGroup(const platform::ActionArgument&)
 {
-    // Editing acts on the first custom group selected in the sidebar. Without a sidebar or such a
-    // group nothing happens, and passing false means an OK close only refreshes the filter
-    // predicates.
-    if (const ActivityGroupsViewController* groups = groupsViewController())
-        if (const auto group = groups->currentFirstCustomActivityGroup())
-            showCustomActivityGroupEditorWindowForPredicate(group, false);
+    // Without a selected custom group nothing happens. Passing false means an OK close only
+    // refreshes the filter predicates.
+    if (const auto group = selectedCustomGroup(groupsViewController()))
+        showCustomActivityGroupEditorWindowForPredicate(group, false);
 }
 
 void TarvikWindowController::deleteCustomActivityGroup(const platform::ActionArgument&)
 {
-    const ActivityGroupsViewController* sidebar = groupsViewController();
     ActivityGroups* groups = m_tarvikData ? m_tarvikData->activityGroups().get() : nullptr;
-    if (!sidebar || !groups)
+    if (!groups)
         return;
     // Deletion happens directly on the groups; no sheet is opened and nothing in this method asks
     // for confirmation.
-    if (const auto group = sidebar->currentFirstCustomActivityGroup())
+    if (const auto group = selectedCustomGroup(groupsViewController()))
         groups->deleteCustomGroup(group);
 }
 
